Double-clicking the bare background of the workspace does nothing, although that gesture commonly starts a new item. A left double-click there should open a new document window, with any failure reported as usual. Double-clicks on document windows, and with other buttons, should behave as they do now.

The frame's constructor finishes with `connectHandlers()`, which by its comment attaches to menu items, buttons and toolbars. The workspace background is none of these, so a double-click on it probably goes to the `QMdiArea` and is dropped. `CreateDocumentWindow` is already the way a document window gets made, so the gesture only has to recognise the right click and call it.

The background the user sees is the viewport of `mdiArea`, a plain widget, so overriding a mouse handler on the frame would not reliably receive the event in the right coordinates. An event filter on the viewport does. Making `frmMain` itself the filter would need a new override in its declaration, whereas a small `QObject` subclass in the anonymous namespace keeps the change local. It needs no signals, so it needs no `Q_OBJECT`. I parent it to the frame so that Qt deletes it, and install it after `connectHandlers()`, when the existing handlers are in place.

The main trap is propagation. A document window is a child of the viewport, and Qt passes a mouse event that a child ignores up to its parent, with the position translated. A double-click on a subwindow's border can therefore arrive at the filter too. Checking `childAt(click->pos())` separates the cases: it is null on bare background and non-null over a visible subwindow, minimised ones included. At present, a left double-click at (300, 200) with nothing there opens no document; with the filter, it opens one. If a document window covers (300, 200), `childAt` returns a widget and the event goes on untouched. A right double-click on the background is passed on as well.

`CreateDocumentWindow` can throw `RuntimeFailure` when the document counter is at its limit, and an exception must not leave an event filter, so the call goes through `runHandler`, which shows the failure. A test should send a left double-click to an empty spot on the viewport and expect one more document, then check that a right double-click and a double-click over a document window add none.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
     const double clamped = std::clamp(twips, -limit * twipsPerScreenPixel(), limit * twipsPerScreenPixel());
     return twipsToScreenPixels(clamped);
 }
+
+// Opens a document when the workspace's bare background is double-clicked. Clicks that a
+// document window ignores reach the viewport too, so those over any child are passed on.
+class WorkspaceDoubleClick : public QObject
+{
+public:
+    explicit WorkspaceDoubleClick(frmMain *owner) : QObject(owner), frame(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<QMouseEvent *>(event);
+            const auto *viewport = static_cast<QWidget *>(watched);
+            if (click->button() == Qt::LeftButton && !viewport->childAt(click->pos())) {
+                runHandler(frame, [this] { frame->CreateDocumentWindow(); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain *frame;
+};
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -81,6 +106,7 @@
     resize(twipsToScreenPixels(11880), twipsToScreenPixels(8190));
     // Handlers are connected last, once every menu item, button and toolbar they attach to exists.
     connectHandlers();
+    mdiArea->viewport()->installEventFilter(new WorkspaceDoubleClick(this));
 }
 
 frmMain::~frmMain() = default;
